When the brightness archive test fails, its output says too little to find the cause. A failed read after the reopen reports only false, and a wrong number of values shows two counts without the values or times that came back. Nothing tells whether the store dropped values before it was closed. If the temporary directory cannot be made, the fixture carries on with a null pointer instead of giving the system's reason, and a failed cleanup goes unnoticed. Failures in these places should explain themselves, with the existing checks kept as strict as they are.

The test writes three values around t0, closes the station and its store, opens both again and reads the archive DAQ.Bright.c1.p1.LEVEL back. Between the writes and the read there are several places where a value can go missing: the put into memory, the write to the file when the store closes, the load on opening, and the read itself. The assertions after the reopen look only at the end of that chain, so one red line can stand for any of these causes.

What a failure prints today is thin. If arch->read returns false, googletest shows the expression and the word false. If the read succeeds but returns only the value 20 at t0, the size check shows 1 against 2, and the test ends there because it is an ASSERT. Nobody learns whether it was 20 or 30 that survived, or in which cell it lies. When a time is wrong, the two numbers are full microsecond timestamps, and the reader has to subtract them by hand to see which half-second cell is meant.

I want the read-back values in the failure text, with each time given as its distance from t0. For the correct result that text is "read back: count 2, 20 at t0 + 0 us, 30 at t0 + 500000 us". In the case where only the first cell survives, it becomes "read back: count 1, 20 at t0 + 0 us", which points at the second cell at once. If the hard grid were not applied, an offset off the grid such as 600000 would show up directly.

The store already publishes what I need about its own side. ArchiveStore::stats() gives the bytes in memory, the dropped and flooded counts and the failing flag, and names() lists the archives. These counters belong to one store object, and the reopen makes a new one, so the state of the first store has to be turned into text before close() runs. A second text, taken after open(), shows which archives the reopened file really knows. If the name is absent there, registration or loading is the suspect; if it is present but the count is short, the values are. The flooded count deserves some care when reading it: writing 20 into the cell of 10 probably raises it, so a nonzero number there is no fault in itself. I therefore only display it and assert nothing about it.

For attaching these texts I prefer SCOPED_TRACE to a message streamed into each assertion. Four value and time checks follow the size check, and repeating the same message on each of them would clutter the test. A trace covers them together and prints only when something fails. The traces about the store go before the read, so a false result carries them too, while the trace with the values has to come after the read has filled got. Building the strings on a passing run costs a few small formats, which is negligible beside opening a database.

The fixture has two weak places of its own. SetUp assigns the result of mkdtemp straight to a std::string, and mkdtemp returns a null pointer on failure, for example when /tmp is full or not writable. Assigning null to a string is undefined behaviour and will most likely crash the process without a word about the directory. I keep errno right after the call and assert on the pointer with the strerror text, so the reason appears and the test body is not run.

A fatal failure in SetUp still lets googletest call TearDown. The directory name is then empty, so TearDown should return after close() rather than run rm on an empty path. When there is a directory, I check the status that std::system returns, since it is discarded today and a leftover directory in /tmp stays silent. An EXPECT is enough here, because nothing follows it.

The existing expectations on period, grid, values and times stay exactly as they are. The formatting needs only the standard string streams, and both helpers can be free functions, because they depend on nothing but their arguments. There is no sensible separate test for the failure text; the thing to confirm is that a passing run stays quiet, and that temporarily expecting a wrong value prints all three traces.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "bright_module.h"
@@ -14,16 +19,40 @@
 
 using namespace OSCADA;
 
+// Values as a failure shows them: each time as its distance from `t0` in microseconds.
+std::string valuesText(const std::vector<ArchVal>& vals, int64_t t0) {
+    std::ostringstream s;
+    s << "count " << vals.size();
+    for (const ArchVal& a : vals) s << ", " << a.v.getR() << " at t0 + " << (a.tm - t0) << " us";
+    return s.str();
+}
+
+// What a store says of itself: its counters (they start anew with each store object) and the
+// names of its archives.
+std::string storeText(const ArchiveStore& st) {
+    const ArchiveStore::Stats n = st.stats();
+    std::ostringstream s;
+    s << "bytes in memory " << n.memBytes << ", dropped " << n.dropped << ", flooded " << n.flooded
+      << ", failing " << (n.failing ? "yes" : "no") << ", archives:";
+    for (const std::string& name : st.names()) s << " '" << name << "'";
+    return s.str();
+}
+
 class BrightArchive : public ::testing::Test {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/bright-archive-XXXXXX";
-        dir = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << std::strerror(err);
+        dir = made;
         open();
     }
     void TearDown() override {
         close();
-        std::system(("rm -rf '" + dir + "'").c_str());
+        if (dir.empty()) return;  // SetUp could not make one
+        const int rc = std::system(("rm -rf '" + dir + "'").c_str());
+        EXPECT_EQ(rc, 0) << "cannot remove " << dir;
     }
     void open() {
         ArchiveStore::Options o;
@@ -64,10 +93,14 @@
     v.setR(10, t0 + 100000);
     v.setR(20, t0 + 400000);  // the same half-second cell: replaces 10
     v.setR(30, t0 + 600000);
+    const std::string written = storeText(*arch);  // the counters end with this store
     close();
     open();
+    SCOPED_TRACE("store before the reopen: " + written);
+    SCOPED_TRACE("store after the reopen: " + storeText(*arch));
     std::vector<ArchVal> got;
     ASSERT_TRUE(arch->read("DAQ.Bright.c1.p1.LEVEL", t0, t0 + 1000000, got));
+    SCOPED_TRACE("read back: " + valuesText(got, t0));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].tm, t0);
     EXPECT_EQ(got[0].v.getR(), 20);
